The cold-start bootstrap refresh runs once. If the machine is offline or the service does not answer at that moment, the failure is at most logged, and the application keeps the bootstrap defaults until it is restarted. A maintenance notice or a forced update then never arrives in that run.

While the bootstrap store still holds no document, the refresh should run again by itself, after waits that grow to a few minutes. It should stop once a document is there or the root is gone. The `refreshBootstrap` hook may therefore be called more than once. Start-up must still not wait for it.

At present `start()` hands `m_dependencies.refreshBootstrap` to `refreshBootstrapDeferred` and starts the resulting task detached. The coroutine awaits the hook once. If the hook throws, the catch block logs "Bootstrap refresh failed" and the task ends. Nothing in `start()` or in the coroutine remembers that the refresh did not succeed, so nothing tries it again.

A failure can also pass without an exception. The process-wide hook awaits `refreshOnColdStart()` and drops the optional it returns. If the store answers with an empty optional, the hook completes normally and the detached task looks successful. The header of `BootstrapStateStore` says that readers see the defaults until the first load succeeds: no maintenance and no forced update. One bad moment at start-up can therefore decide what the whole run sees.

This matters more here than in most programs, because a VPN client is often opened exactly when the network is unreliable. It also tends to stay open for a long time. The application's start calls `createRoot` and releases the pointer, so the root probably lives as long as its host view. A single try at the very start is a poor match for that lifetime.

The first decision is how to recognise a refresh that still needs repeating. Catching exceptions in the coroutine is not enough, because of the empty optional described above. Making the process-wide hook throw on an empty result would turn a quiet outcome into a logged error, and it would change what the hook does for anyone who awaits it directly. The reliable sign is the store itself: while `result()` is empty there is no document, whatever the hook did. The root already knows the right store through `m_dependencies.updates.bootstrapOrInstance()`, which is also the one `followBootstrap` reads.

The second decision is where the waiting happens. A loop with a sleep inside the detached coroutine would outlive the root unless every resume checked a lifetime token, and a pending sleep would still be there when the application shuts down. A `QTimer` owned by a small `QObject` that is a child of the root avoids both. When the root is destroyed, its children go with it, and a waiting retry disappears without any extra step in the destructor.

So I add a `BootstrapRefresher` in the anonymous namespace. It holds the hook, a reference to the store, a single-shot timer and a count of the waits so far. `run()` starts the same detached task as today, under the same "bootstrap refresh" name. `refreshBootstrapDeferred` gains a second argument, `finished`, which it calls after the try block whether the hook completed or threw. The catch block and its log message stay as they are.

The `finished` callback needs care, because the detached task can outlast the root. It captures a `QPointer` to the refresher and does nothing when that pointer is null. A refresh that answers after the root is gone therefore ends without touching freed memory. The hook is copied into the coroutine's parameter, as it is now, so it remains valid for the whole await.

For the waits I choose 15, 30 and 60 seconds and then 300 seconds, with the last value repeating. The short ones cover a network that comes up shortly after login, and the long one keeps the load on the service low during an outage. I do not cap the number of tries, because a cap would bring back the present problem for a machine that stays offline a little longer than the cap allows. One request every five minutes from a client without a document is cheap.

Take a hook that always throws, with an empty store. Under the present lines it is called once, one error is logged, and that is all. Under the new lines it is called at once, then 15 seconds after that failure, then after a further 30, 60 and 300 seconds, and every 300 seconds from then on. If each call fails immediately, the calls fall at about 0, 15, 45, 105 and 405 seconds.

Now take a process that starts offline and gets its network back after 20 seconds. Today the run keeps the defaults. With the retries, the first call and the one at about 15 seconds leave the store empty, and the one at about 45 seconds fills it. The refresher then sees a result and starts no further timer. If that document forces an update, the store's listener reaches `followBootstrap`, which compares `mustForceUpdate()` with `m_homeIsUpdateGate` and replaces the home. No new path is needed there, only a comment saying that a late document takes the same way.

The store can also be filled by someone else while a wait is running. For that reason the timeout handler looks at `result()` again before it calls the hook, and it simply stops when a document has arrived. The opposite case is a timeout that falls into a load already under way. The store then answers at once with what it had before, which is nothing, so the refresher schedules its next wait. That costs one interval and no second request.

The normal start does not change. When the first refresh fills the store, `finished` finds a result and the timer never starts. When the hook is not set, no refresher is created, as no task is started today. `start()` still returns without waiting, and the service initialisation after it still begins right away, even if the hook completes or throws synchronously.

What callers can notice is that the hook may run again. A host or test that supplies its own hook together with a store that stays empty will see a second call after 15 seconds if the root is still alive then. I think that is right, since the hook's purpose is to fill that store. Each retry also writes one system log line before it runs, so repeated failures in the log can be told apart from a repeated start.

A test should pin down four things. A throwing hook with an empty store is called a second time after the first wait. A hook that completes without filling the store is treated the same way. A store that already holds a document leads to exactly one call. Destroying the root during a wait, or while a refresh is pending, leads to no further call. The first wait is long for a unit test, so such tests probably need to shorten the refresher's own timer instead of waiting in real time.

@@ -5,8 +5,9 @@
  * update listener and the desktop frame that fills the root. A locale change reapplies the
  * language, title and direction; a bootstrap change may swap the home between the mandatory update
  * gate and the entry home. createRoot shows the root and calls start, which binds presenters and
- * runs the bootstrap refresh and service start-up as detached tasks; the destructor removes the
- * listeners, deletes the frame and disposes the services that were started.
+ * runs the bootstrap refresh and service start-up as detached tasks. The refresh is repeated after
+ * growing waits until the bootstrap store holds a document or the root is gone. The destructor
+ * removes the listeners, deletes the frame and disposes the services that were started.
  */
 #include "ui/root/velmo_vpn_app.h"
 
@@ -43,7 +44,14 @@
 #include "core/utils/logging/app_logger.h"
 #include "core/utils/uncaught_errors.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace velmo {
 
@@ -52,9 +60,21 @@
 const QString kHomeRoute = QStringLiteral("home");
 const QString kMainRoute = QStringLiteral("main");
 
-// Catches anything the refresh throws, so the detached task ends by logging it instead of
-// propagating.
-QCoro::Task<void> refreshBootstrapDeferred(std::function<QCoro::Task<void>()> refresh)
+// The waits before the bootstrap refresh is tried again while there is no document. The first
+// ones cover a network that comes up shortly after the start; the last one repeats, so a long
+// outage costs the service one request per client in that time.
+constexpr std::array<std::chrono::seconds, 4> kBootstrapRetryWaits = {
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+};
+
+// Catches anything the refresh throws, so the detached task logs it instead of propagating.
+// `finished` runs afterwards in either case; the root may be gone by then, so it has to check for
+// itself what is still alive.
+QCoro::Task<void> refreshBootstrapDeferred(std::function<QCoro::Task<void>()> refresh,
+                                           std::function<void()> finished)
 {
     try {
         co_await refresh();
@@ -62,7 +82,61 @@
         AppLogger::error(QStringLiteral("Bootstrap refresh failed"), QStringLiteral("bootstrap"),
                          describeException(std::current_exception()));
     }
-}
+    finished();
+}
+
+// Runs the bootstrap refresh, and runs it again after each of kBootstrapRetryWaits for as long as
+// the store holds no document. The store decides, not the refresh's outcome: a refresh may also
+// complete normally without having loaded anything. As a child of the root it takes a waiting
+// retry with it when the root is destroyed.
+class BootstrapRefresher : public QObject {
+public:
+    BootstrapRefresher(std::function<QCoro::Task<void>()> refresh,
+                       const BootstrapStateStore& store, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh)), m_store(store)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Starts one refresh and does not wait for it.
+    void run()
+    {
+        // The detached task can outlast the root and this object with it.
+        const QPointer<BootstrapRefresher> self(this);
+        const auto finished = [self] {
+            if (self)
+                self->waitUnlessLoaded();
+        };
+        startDetached(refreshBootstrapDeferred(m_refresh, finished),
+                      QStringLiteral("bootstrap refresh"));
+    }
+
+private:
+    void waitUnlessLoaded()
+    {
+        if (m_store.result().has_value())
+            return;
+        const auto last = kBootstrapRetryWaits.size() - 1;
+        m_wait.start(kBootstrapRetryWaits[std::min(m_waits, last)]);
+        ++m_waits;
+    }
+
+    void retry()
+    {
+        // Another caller's load may have filled the store during the wait.
+        if (m_store.result().has_value())
+            return;
+        AppLogger::system(QStringLiteral("Retrying the bootstrap refresh"));
+        run();
+    }
+
+    std::function<QCoro::Task<void>()> m_refresh;
+    const BootstrapStateStore& m_store;
+    QTimer m_wait;
+    // The waits started so far; picks the length of the next one.
+    std::size_t m_waits = 0;
+};
 
 // The tray is disposed before the window service, each only when its hook is set; both share one
 // try block, so a throw from the tray hook skips the window hook.
@@ -112,8 +186,8 @@
 {
     RootDependencies dependencies;
     dependencies.refreshBootstrap = []() -> QCoro::Task<void> {
-        // The result is dropped; refreshBootstrapDeferred only cares whether the refresh completes
-        // or throws.
+        // The result is dropped here: BootstrapRefresher asks the store whether a document is
+        // there, and tries again later when it is not.
         const auto result = co_await BootstrapStateStore::instance().refreshOnColdStart();
         Q_UNUSED(result);
     };
@@ -257,15 +331,21 @@
 void VelmoVPNApp::start()
 {
     // Presenters are bound synchronously; the bootstrap refresh and service start-up then run as
-    // detached tasks that start() does not wait for.
+    // detached tasks that start() does not wait for. Retries of the refresh follow from the event
+    // loop.
     if (m_dependencies.installCatalogServerRemovedPresenter)
         invokeGuarded(QStringLiteral("catalog-server-removed presenter"),
                       m_dependencies.installCatalogServerRemovedPresenter);
     if (m_dependencies.bindInAppPromo)
         invokeGuarded(QStringLiteral("in-app promotion binder"), m_dependencies.bindInAppPromo);
-    if (m_dependencies.refreshBootstrap)
-        startDetached(refreshBootstrapDeferred(m_dependencies.refreshBootstrap),
-                      QStringLiteral("bootstrap refresh"));
+    if (m_dependencies.refreshBootstrap) {
+        // Owned by the root, so no retry starts once the root is gone. It watches the same store
+        // that picks the home.
+        auto* refresher =
+            new BootstrapRefresher(m_dependencies.refreshBootstrap,
+                                   m_dependencies.updates.bootstrapOrInstance(), this);
+        refresher->run();
+    }
     startDetached(initializeServices(), QStringLiteral("service initialization"));
 }
 
@@ -319,7 +399,8 @@
 
 void VelmoVPNApp::followBootstrap()
 {
-    // Only a change of the forced update changes the home; the pages above it stay.
+    // Only a change of the forced update changes the home; the pages above it stay. A document
+    // that a retry loads late in the run takes this same way.
     if (m_dependencies.updates.bootstrapOrInstance().mustForceUpdate() != m_homeIsUpdateGate)
         m_navigator->replaceHome(namedPageRoute(kHomeRoute, [this] { return buildHome(); }));
 }
